The dBASE fuzz target never opens DbaseTable on the input's own bytes. It first writes records back through DbfFile and opens the table only after that, so the table's reads and its search run on a file the host has already rewritten. An input that DbfFile refuses never reaches the table at all. The target should read the table on the file exactly as given, before any write, and still read it after the write-back. A table that opened the first time must then open again and show the same number of records.

The target checks two layers: DbfFile, which reads and writes records by number, and DbaseTable, which puts the host's table interface over it. The DbaseTable part comes last. By then the loop above it has finished writing records back, which the comment "written as read, read back the same" confirms. So `DbaseTable::open(dbf)` gets a file that the host has already partly rewritten, and not the fuzzer's input.

This matters because a write-back is not a byte copy. It decodes a field into a host value and encodes that value again, and several stored forms decode to the same value. Take a logical field stored as `y`. The reader accepts `T`, `t`, `Y` and `y` as true, and the writer probably stores only one of them, most likely `T`. Under the present order, `records(1, 200)` then meets `T` when the input said `y`. With a reading placed before the loop, the table meets `y` first and the rewritten form afterwards.

The second gap concerns inputs that do not open. When `DbfFile::open` fails, the function leaves before it gets to the table, so `DbaseTable::open` never handles a refused file. For an input of a few random bytes, the table layer does not run at all today. If the table is read right after the input files are written, and before `DbfFile::open`, that input goes through the table's own open and its failure path too.

The smallest fix would be to move the table block up and leave nothing at the end. I decide against that, because a table over a file the host has just written is worth testing, and dropping it would lose coverage the target has now. Writing the input out a second time before the table opens would also give it the original bytes, but it would lose the rewritten state in the same way. Reading the table both before and after keeps both states and needs no extra copy of the input.

Since the same steps run twice, they belong in one function, `readTable`, beside `writeFile`. It opens the table, takes `nRecords()`, asks for up to 200 records from position 1, and searches the first field for `a..`. These are the same `records` and `locatePattern` calls, with the same arguments, as today. It returns the record count, or `nullopt` when the table does not open. The return type is the only reason for the `<optional>` include.

With two readings, the target can also compare them. A write replaces a record's values and leaves its deletion flag alone, and the target adds and deletes no record. The table hides deleted records and shows the rest, so its count has to be the same before and after. If a file holds three records and one is flagged deleted, the first reading gives 2 and the second must give 2 as well. Today a write-back that disturbed the flag byte would go unnoticed here, because the table's count is never looked at.

I make the comparison only when the first reading opened the table. If it did, a second reading that returns `nullopt` differs from the first and aborts, which is right: the codec promises that its writes leave the file readable, while the present `if (table)` silently skips a table that no longer opens. If the first reading did not open the table, there is nothing to compare with. The second reading still runs in that case, so the table is tried after the loop whenever it is today.

I do not compare the records themselves between the two readings. The loop already compares what it reads back with what it wrote, one record at a time. A memo without a proper end could also read differently once the memo file has grown, and that would not be a fault in the table. The count does not depend on memo contents, so it can be checked for any input.

The cost is a second open, read and search for each accepted input, so throughput drops somewhat. `readTable` closes its table when it returns, so the first handle is gone before `DbfFile` opens and cannot affect the write-back. Two seeds would pin this down: a table with a logical stored as `y`, and one with a deleted record among live ones. Both should run to the end without an abort. The comment at the top also has to mention both readings, since it is where the target says what it promises.

@@ -2,13 +2,15 @@
 // the marker "\n--dbt--\n" the bytes after it are its memo file. Opening must fail with
 // a reason or give a table whose every record reads (or fails) without a
 // crash or a hang; a record written back as it was read must read back the
-// same.
+// same. The table is read twice: on the input's own bytes, and again after
+// records were written back, when it must still show as many records.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,18 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Opens the table as the host does, reads its records and searches it. Gives
+// the number of records it shows; nullopt when it does not open.
+std::optional<long> readTable(const fs::path& dbf) {
+    auto opened = host::data::dbase::DbaseTable::open(dbf);
+    if (!opened) return std::nullopt;
+    auto& table = **opened;
+    const long shown = table.nRecords();
+    (void)table.records(1, 200);
+    (void)table.locatePattern(table.structure().fields[0].name, "a..");
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +64,10 @@
     fs::remove(dbt, ec);
     writeFile(dbf, in.substr(0, cut));
     if (cut != std::string_view::npos) writeFile(dbt, in.substr(cut + marker.size()));
+
+    // Before any write: writing a record back puts the host's own form of it
+    // in place of the input's bytes, and the table has to meet those too.
+    const std::optional<long> given = readTable(dbf);
 
     auto file = dbase::DbfFile::open(dbf);
     if (!file) {
@@ -66,10 +84,9 @@
             if (!back || *back != *rec) std::abort();  // written as read, read back the same
         }
     }
-    auto table = dbase::DbaseTable::open(dbf);
-    if (table) {
-        (void)(*table)->records(1, 200);
-        (void)(*table)->locatePattern((*table)->structure().fields[0].name, "a..");
-    }
+    // Writing back keeps each record's deletion flag and adds no record, so a
+    // table that opened before opens again and shows as many.
+    const std::optional<long> after = readTable(dbf);
+    if (given && after != given) std::abort();
     return 0;
 }
